The cache test fixture takes too much on trust. `CacheTest::store` passes on what `putEntry` answers without looking at the file it claims to have stored. `writeFile` ignores a failed write. `SetUp` does not notice a missing cache directory. `pushUris` follows the count from `getPushList` without checking that the list agrees with it or stays inside its buffer. A test can therefore pass or fail for the wrong reason. Make these helpers report a test failure when what they rely on does not hold, while callers keep getting the same results from a correct cache.

The helpers in this fixture sit between the tests and the cache, so a mistake they swallow turns into a misleading result somewhere else. `writeFile` streams into a temporary `std::ofstream` and never looks at its state. `store` returns the value of `putEntry` and nothing more. `pushUris` walks a raw buffer guided only by a returned count. In each case the helper has what it needs to notice a problem and says nothing.

The most useful place to check is `store`, because it knows exactly what went in. The store's header documents the file format: a 48-byte header, then the URL with its terminator, the response headers and the body. `store` never sets response headers, so the whole file is predictable. I can build the expected bytes with `packEntryHeader` from the entry as `putEntry` leaves it, append the URL, its zero byte and the body, and compare that with what `readBytes` returns for the name `makeEntryFileName` gives.

Take the URL `http://h/a` with type 0x14 and `bodySize` 3. The URL takes 11 bytes with its terminator and the body is `abc`, so `entrySize` should be 48 + 11 + 3 = 62 and the file `http___h_a_20.wbc` should hold exactly those 62 bytes. Today, if `putEntry` answered 2000 but left a truncated file, `store` would return 2000 and the test would carry on. With the check, `store` still returns 2000, but the test is marked as failed at that point, with the file name in the message.

Reading the entry back through `getEntry` would be the obvious alternative, but then the same module would judge its own work, and a mistake shared by its writer and its reader would cancel out. Comparing the bytes avoids most of that. `packEntryHeader` does still come from the store, so a wrong field layout in that function would go unnoticed here; a test of the header format has to pin that down. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since the latter would print two binary files in full.

The file check must apply only when the answer is `PUTENTRY_STORED`. A full cache or a failed write is a legitimate answer that a test may be provoking on purpose, and it promises no new file. Those codes go back to the caller untouched. The checks are also non-fatal, which suits a function that returns an `int`, where a fatal assertion would not compile.

While I am in `store`, the `const_cast` on `url.c_str()` deserves attention. It hands `putEntry` a writable pointer into the caller's constant string, and the comment below it says that both pointers refer to this call's locals, which is not true of the URL. A local copy named `key` makes the comment true and the cast unnecessary. It also means the URL used for the expected bytes is not the buffer that `putEntry` was given.

For `writeFile`, the stream has to be closed before its state means anything, because small contents may sit in the buffer until then. Checking `good()` after `close()` covers a failed open, a failed write and a failed flush together. This matters because tests use the helper to plant damaged files such as `damaged_20.wbc`. If the file never arrived, a later check that the damaged file is gone would succeed without the cache having done anything. `SetUp` has a similar gap: with no cache directory, `exists` answers false for any name, so each `EXPECT_FALSE(exists(...))` would pass and prove nothing. A fatal assertion at the start of `SetUp` is right there, since no cache test makes sense without the directory.

`pushUris` needs the larger rewrite. Suppose two pushes are listed, `push://1_20` and `push://2_20`. Each takes 12 bytes with its terminator, so the closing zero byte is at offset 24. If `getPushList` wrongly returned 3, the present loop would read that closing byte as an empty URI and return three entries. If the closing byte were missing, the loop would construct a string from uninitialised stack memory. In the new version the search for each terminator stops at the end of the 256 bytes, and an empty or unterminated URI reports a failure and returns the two URIs that were really there. A count of 1 for the same list is caught as well, because the byte after the first URI is `p` and not zero.

I keep the size passed to `getPushList` at 256, so the tests see the same limit as before. Behind those bytes I place 16 guard bytes and check that they come back unchanged, which detects a write just past the end that the present code could not see. The whole buffer starts out as `#`, so a missing closing zero cannot be hidden by a byte that happens to be zero. An empty list must also start with the closing zero; the documented format says so, and I take it that the function honours this when no push is waiting, though that case is worth confirming in the push tests.

None of this alters a signature or what a test receives from a correct cache, so the existing callers compile and compare as they do now. The fixture does not need a separate test of its own: the tests that store entries, plant files and list pushes exercise the new checks each time they run. The cases worth having among them are an entry with an empty body, a replaced entry under the same key, and push lists with no, one and several messages.

@@ -20,6 +20,24 @@
 void showStatus(const char *text) { gStatusShown.push_back(text); }
 void showError(int32_t code) { gErrorsShown.push_back(code); }
 
+// Checks that the file of a stored entry holds the header as putEntry left it in e, the URL with
+// its terminator and the body, and nothing else. The entry must have no response headers.
+static void expectStoredFile(const CacheEntry &e, const std::string &url, const std::string &body)
+{
+    uint8_t header[CACHE_HEADER_SIZE];
+    packEntryHeader(&e, header);
+    std::string expected(reinterpret_cast<const char *>(header), sizeof header);
+    expected.append(url.c_str(), url.size() + 1);
+    expected += body;
+    EXPECT_EQ(e.entrySize, expected.size()) << "entry size of " << url;
+
+    const std::string name = makeEntryFileName(url.c_str(), e.contentType);
+    const std::string stored = readBytes(Dir_cachePath(name.c_str()));
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(stored == expected) << name << " does not hold the entry: " << stored.size() << " bytes, expected "
+                                    << expected.size();
+}
+
 void pollCache()
 {
     // Passes on a posted event the way the program's loop does: C_poll (1) is called and its
@@ -31,6 +49,8 @@
 
 void CacheTest::SetUp()
 {
+    // Without the directory exists() would answer false for any name and prove nothing.
+    ASSERT_TRUE(std::filesystem::is_directory(Dir_cacheDir())) << Dir_cacheDir();
     // Session 0, the default limits and size 0, because these globals outlive a single test.
     gCacheSettings = {0, CACHE_DEFAULT_MIN_SIZE, CACHE_DEFAULT_MAX_SIZE, 0};
     gPushCount = 0;
@@ -51,7 +71,8 @@
     for (uint32_t i = 0; i < bodySize; i++)
         body += static_cast<char>('a' + i % 26);
     CacheEntry e{};
-    e.url = const_cast<char *>(url.c_str());
+    std::string key = url;  // CacheEntry takes a writable buffer
+    e.url = key.data();
     e.urlLength = static_cast<uint32_t>(url.size() + 1);
     e.contentType = type;
     e.session = session;
@@ -61,7 +82,11 @@
     e.entryFlag = flag;
     e.tid = tid;
     // url and body point into this call's locals and are valid only until it returns.
-    return putEntry(&e);
+    const int result = putEntry(&e);
+    // Any other answer promises no new file; it is for the caller to judge.
+    if (result == PUTENTRY_STORED)
+        expectStoredFile(e, url, body);
+    return result;
 }
 
 std::vector<std::string> CacheTest::files() const
@@ -76,19 +101,38 @@
 
 void CacheTest::writeFile(const std::string &name, const std::string &bytes) const
 {
-    std::ofstream(Dir_cachePath(name.c_str()), std::ios::binary) << bytes;
+    std::ofstream out(Dir_cachePath(name.c_str()), std::ios::binary);
+    out << bytes;
+    // Closed first, because a short text may stay in the buffer until then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << name;
 }
 
 bool CacheTest::exists(const std::string &name) const { return std::filesystem::exists(Dir_cachePath(name.c_str())); }
 
 std::vector<std::string> pushUris()
 {
-    char list[256];
-    int n = getPushList(list, sizeof list);
+    constexpr uint32_t size = 256;
+    // Bytes behind the buffer that getPushList is told of; they must come back unchanged.
+    const std::string guard(16, '#');
+    std::string list = std::string(size, '#') + guard;
+    const int n = getPushList(list.data(), size);
+    EXPECT_EQ(list.substr(size), guard) << "getPushList wrote past its buffer";
+
     std::vector<std::string> uris;
-    // Each URI is zero-terminated, and the next one starts one past the end of the last one read,
-    // n times in all.
-    for (const char *p = list; n-- > 0; p += uris.back().size() + 1)
-        uris.emplace_back(p);
+    const char *p = list.data();
+    const char *const end = p + size;
+    // Each URI is zero-terminated, and the next one starts one past that zero, n times in all.
+    for (int i = 0; i < n; i++) {
+        const char *zero = std::find(p, end, '\0');
+        if (zero == p || zero == end) {
+            ADD_FAILURE() << "getPushList counted " << n << " URIs but listed " << uris.size();
+            return uris;
+        }
+        uris.emplace_back(p, zero);
+        p = zero + 1;
+    }
+    // One more zero byte closes the list.
+    EXPECT_TRUE(p != end && *p == '\0') << "the push list does not end after " << n << " URIs";
     return uris;
 }
